The UTF-8 tests check only isValidUtf8 and replaceInvalidUtf8. The header also declares utf8SequenceLength and decodeRune, which callers use to step through text, and a wrong length or code point from either would go unnoticed here. Hold both functions to the same table of strict-rule cases, and check the decoded values at the limits of each sequence length and around the surrogates.

In StrictRuleByteByByte, each case pairs an input with a mask, and the loop makes two comparisons. It compares invalidMask(c.in) with c.mask, and it compares isValidUtf8(c.in) with whether the mask is free of 'x'. Neither comparison calls utf8SequenceLength or decodeRune directly. The header documents a contract for both: the length of the valid sequence at a position, or 0 when the byte there begins none, and for decodeRune also the decoded value. The implementation may well share code between these functions, but the tests should not rely on that.

The mask in each case already says what a walk through the text should find, so I reuse it instead of writing a second table of lengths. A helper, steppedMask, starts at byte 0 and asks utf8SequenceLength for the length there. It writes that many '.' characters and moves past the sequence, or writes one 'x' and moves one byte when the length is 0. At each position it also expects decodeRune on the rest of the text to report the same Length. The text passed to decodeRune is never empty, because the loop runs only while i is below s.size(), and that respects the function's precondition.

Take the two bytes C2 61, a truncated sequence followed by a letter. By the documented rule, the walk gets 0 at the first byte and 1 at the second, so it builds "x.". If utf8SequenceLength wrongly returned 2 for the first byte, the present loop would notice only if the error also reached replacement or validation. With the new comparison the mask would be ".." and the case would fail by itself. For the valid three bytes E0 A0 80, the walk takes one step of length 3 and builds "...".

Lengths alone say nothing about Rune::Value, so decoding needs its own test. A mistake in the payload bits or in a shift could leave every length correct. I choose the first and last code points of the one-, two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. For E0 A0 80 the expected value is 0x800 with Length 3, which no present check states. Each input is followed by a stray 0x80, so the test also pins down that decoding stops at the end of the first sequence and does not take in a further continuation byte.

Two details need care. The input for U+0000 has to be built with an explicit length, because a plain literal would give an empty string. I also compare values as unsigned rather than char32_t, so that a failure prints a plain number and does not depend on how the test library prints char32_t. For invalid bytes I check only Length, because the header makes no promise about Value there.

@@ -21,6 +21,19 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const bool replaced = cleaned[i] != s[i];
     mask += replaced ? 'x' : '.';
+  }
+  return mask;
+}
+
+// The same mask, built by stepping through the text one sequence or one invalid byte at a time.
+std::string steppedMask(std::string_view s) {
+  std::string mask;
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = utf8SequenceLength(s, i);
+    EXPECT_EQ(decodeRune(s.substr(i)).Length, length) << "at byte " << i;
+    const size_t step = length == 0 ? 1 : length;
+    mask.append(step, length == 0 ? 'x' : '.');
+    i += step;
   }
   return mask;
 }
@@ -64,7 +77,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(invalidMask(c.in), c.mask);
+    EXPECT_EQ(steppedMask(c.in), c.mask);
     EXPECT_EQ(isValidUtf8(c.in), c.mask.find('x') == std::string::npos);
+  }
+}
+
+// The first and last code points of each sequence length, and those beside the surrogates. A
+// stray continuation byte follows each one and must not be taken into the sequence.
+TEST(Utf8, DecodesCodePointsAtTheLimits) {
+  struct Case {
+    std::string in;
+    unsigned value;
+  } cases[] = {
+      {std::string("\0", 1), 0x0},  {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},           {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},     {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    const Rune rune = decodeRune(c.in + "\x80");
+    EXPECT_EQ(static_cast<unsigned>(rune.Value), c.value);
+    EXPECT_EQ(rune.Length, c.in.size());
   }
 }
 
